An install should keep one analytics id for as long as its folder holds analytics records. Today, when the stored id is missing, unreadable or damaged, a fresh random id replaces it, even though the records beside it still carry the old one, so one install counts as two. An id that cannot be written at start is also not written later in that run. Please take the id from the newest usable record before making a new one, accepting that deleting the id file alone no longer resets it. Also have a successful dependency check store the id if no usable one is stored.

The install id only has value if it stays the same, because it ties the records of one install together. At present LoadOrCreateInstallId trusts a single source, the id file. If ReadFile returns nothing, or the text fails IsInstallId after its line ends are dropped, control falls through to std::random_device and a new id is written over whatever was there.

Line writes the id into each record under "install". The folder therefore usually holds many copies of the id in analytics.jsonl, and the present code ignores them at the one moment they would help. The failed-write comment admits a related weakness: the run goes on with the new id, and the next start makes another. Nothing in the dependency check tries to store the id again, although by then the folder may well accept files.

Take an id file holding "3fa9" and a newline, with a newest record whose install is "0123456789abcdef0123456789abcdef". The present lines strip the newline, see 4 characters where IsInstallId wants 32, and write a random id. Under the new lines the same file is rejected for the same reason, but LastLoggedInstallId returns "0123456789abcdef0123456789abcdef". That id is stored and returned, so later records join the earlier ones.

I considered a second copy of the id in another small file. That would add a file to keep in step with the first, and it would do nothing for folders that already exist. The records need no new format and already hold the value. I also considered recovering only from a damaged file and treating a missing one as a deliberate reset. However, a first write that failed also leaves the file missing, and that is a case I want to repair. The consequence is that someone who wants a new id has to delete the records as well as the id file, so the task says this openly.

The search goes from the newest record backwards. If an earlier accident has already put two ids into the log, the later one is the id the install was last using, so continuing with it avoids another switch. The current file comes first and the file from JsonLinesFile::RotatedPath second, because rotation keeps one older file. If only analytics.1.jsonl is left, its last usable record still supplies the id.

A record is not trusted just because it parses. The install field has to be present, be a string and pass IsInstallId, and otherwise the search moves to the record before it. A newest record with an install of 7, or with upper-case digits, is therefore skipped. JsonLinesFile::Read is documented to skip torn lines, so a game killed in mid-write should not get in the way. I check Exists before reading, since a first start normally has neither log file.

Reading the log means parsing it, and the default rotation size is 1 MiB, so I do not want that on an ordinary start. The stored id is therefore still tried first and returned at once when it is usable. The log is only opened when that fails, and the result is written back, so the next start normally takes the short path again. If the write fails, the next start repeats the search, which is a fair price for keeping the id.

The dependency check is the natural place for a second attempt at storing. It already runs on the worker after a delay, and reaching the available status means CanWrite has just succeeded on a file in the same folder. The check reads the id file first and writes only when no usable id is there. Suppose two copies of the game start at once on an empty folder and both make an id. Whichever id is in the file when the check looks is then left alone, and the two copies do not take turns overwriting each other.

The client keeps no separate copy of the user folder, and I do not want to change the class for this. The log path is the folder, a slash and a file name without a slash, so cutting _file.Path() after its last slash gives the folder back. An unsuccessful store at this point does not change the status, because events can still be logged. It does repeat the existing warning, which I accept because the id is still not safe. The comment about the worker and the client's lifetime stays true, since the task still reaches the client through this.

Both paths now need the same reading and writing steps, so they become small functions next to IsInstallId. ReadInstallId keeps the dropping of line ends, without which a stored id would be 33 characters long and be refused. StoreInstallId keeps the newline and the exact warning text. The "install" key is now read as well as written, so I give it one name that Line and the search share. The record itself keeps the same keys in the same order.

Existing callers keep what they rely on. A test already expects two clients on one folder to have the same id and a client on another folder to have a different one. The first still reads the stored id, and the second finds no records belonging to the first folder. The fuzz check that calls LoadOrCreateInstallId twice also holds whenever the first call manages to store its result, as it does today.

New tests should log an event, damage the id file, and expect the old id both from the next client and in the file. The same test with the file removed pins down the missing case, and one with only the rotated log pins down the second of the sources. A folder with no usable record must still produce 32 lower-case hex digits. For the retry, a file system that refuses the first id write and accepts later ones, together with a ManualWorker advanced past the delay, should leave the client's InstallId in the file. A further case should place a different valid id there before the check and expect it to survive.

@@ -1,15 +1,18 @@
 /*
  * Turns analytics calls into JSON lines appended to one file in the user folder. The constructor
- * first settles the install id, reading the stored one or making a new one, because Line puts it
- * into each record. The logging calls start from Line, add fields of their own where they have
- * any, and append on the caller's thread. Only the dependency check goes through the worker.
+ * first settles the install id, because Line puts it into each record: the stored one, else the
+ * one in the newest usable record of the log, else a new one. The logging calls start from Line,
+ * add fields of their own where they have any, and append on the caller's thread. Only the
+ * dependency check goes through the worker; it also stores the id if no usable one is stored.
  */
 #include "services/LocalAnalyticsClient.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The record field with the install id; written by Line and read back when the id file is lost.
+constexpr const char* INSTALL_KEY = "install";
+
 // Strict on purpose: upper-case digits fail as well, since ids made here are printed in lower
 // case.
 bool IsInstallId(const std::string& text) {
@@ -26,6 +32,41 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The id in the id file; nothing when the file is missing, unreadable or damaged.
+std::optional<std::string> ReadInstallId(const std::string& path) {
+    std::optional<std::string> id = eng::Files::System().ReadFile(path);
+    if (!id) return std::nullopt;
+    // Line ends are dropped before the check, because the id is stored with a newline and would
+    // otherwise be 33 characters long and be refused at each start.
+    while (!id->empty() && (id->back() == '\n' || id->back() == '\r')) id->pop_back();
+    if (!IsInstallId(*id)) return std::nullopt;
+    return id;
+}
+
+// The id of the newest record that has a usable one. The rotated file is older than the current
+// one, so it comes second.
+std::optional<std::string> LastLoggedInstallId(const std::string& logPath) {
+    for (const std::string& path : {logPath, JsonLinesFile::RotatedPath(logPath)}) {
+        if (!eng::Files::System().Exists(path)) continue;
+        const std::vector<nlohmann::json> records = JsonLinesFile::Read(path);
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            const auto install = record->find(INSTALL_KEY);
+            if (install == record->end() || !install->is_string()) continue;
+            const std::string id = install->get<std::string>();
+            if (IsInstallId(id)) return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// A failed write is not fatal: this run goes on with its id, the dependency check tries to store
+// it again, and the next start can still find it in the log once something was logged.
+void StoreInstallId(const std::string& path, const std::string& id) {
+    std::string error;
+    if (!eng::Files::System().WriteFileAtomic(path, id + "\n", &error))
+        eng::Log::Warning("cannot store the analytics install id: " + error);
 }
 
 }  // namespace
@@ -38,13 +79,11 @@
 
 std::string LocalAnalyticsClient::LoadOrCreateInstallId(const std::string& userDir) {
     const std::string path = userDir + "/" + INSTALL_ID_FILE;
-    eng::FileSystem& fs = eng::Files::System();
-    if (auto stored = fs.ReadFile(path)) {
-        // Line ends are dropped before the check, because the id is stored with a newline and
-        // would otherwise be 33 characters long and be replaced at each start.
-        std::string id = *stored;
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-        if (IsInstallId(id)) return id;
+    if (auto stored = ReadInstallId(path)) return *stored;
+    // The log is read only here, since parsing all of it is too slow for each start.
+    if (auto logged = LastLoggedInstallId(userDir + "/" + FILE_NAME)) {
+        StoreInstallId(path, *logged);
+        return *logged;
     }
     std::random_device entropy;
     std::string id;
@@ -55,11 +94,7 @@
         std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(entropy()));
         id += part;
     }
-    std::string error;
-    // A failed write is not fatal: this run goes on with the new id, and the next start makes
-    // another.
-    if (!fs.WriteFileAtomic(path, id + "\n", &error))
-        eng::Log::Warning("cannot store the analytics install id: " + error);
+    StoreInstallId(path, id);
     return id;
 }
 
@@ -88,12 +123,19 @@
             status = {false, "UNAVAILABLE_CANNOT_WRITE"};
         else
             status = {true, "AVAILABLE"};
+        if (status.Available) {
+            // The folder takes files now, even if it did not at start. A usable id already there
+            // is kept, since another running copy of the game may have stored it.
+            const std::string& logPath = _file.Path();
+            const std::string idPath = logPath.substr(0, logPath.rfind('/') + 1) + INSTALL_ID_FILE;
+            if (!ReadInstallId(idPath)) StoreInstallId(idPath, _installId);
+        }
         done(status);
     });
 }
 
 nlohmann::ordered_json LocalAnalyticsClient::Line(const char* kind, const std::string& name) const {
-    return {{"time", TimeStamp()}, {"install", _installId}, {"kind", kind}, {"name", name}};
+    return {{"time", TimeStamp()}, {INSTALL_KEY, _installId}, {"kind", kind}, {"name", name}};
 }
 
 void LocalAnalyticsClient::LogEvent(const std::string& name) { _file.Append(Line("event", name)); }
